The Escape tests reach an alarm on its map by going through the screen of alarm types and the list of alarms of one type, but they press Escape only on the map at the end. The two screens in between are never checked, and neither is a whole way back made of several key presses. Please cover both. Escape on the alarm types should return to the vehicle, and on the alarm list to the types. Repeated Escapes from the map should leave one screen at a time and stop at the logged-in vehicle, with its session still running.

The road to an alarm passes through two screens before it reaches the map. `openAlarmOnItsMap` runs the statistics query, waits for `VEMAlarmInfoView`, taps a type label, waits for `VEMAlarmInfoListView`, clicks a row and finally waits for `VEMAlarmDetailView`. The data table has one row for this road, "an alarm on its map", and it expects `VEMAlarmInfoListView` after one Escape. So the types screen and the list screen are both waited for on the way up, but no row starts with either of them on top.

That matters because each of these screens is a different class with different content. If Escape stopped working on the alarm list, for example because its table began to take the key, the present row would still pass. It sends its one Escape to the map, and the list only appears as the result. A user looking through alarms spends time on exactly these two screens, so they deserve rows of their own.

The cause is the shape of the helper. It does three things in one go, and nothing can stop halfway. In `open`, the comparison `road == QLatin1String("alarm")` is the only alarm branch and it matches exactly, so a row with the road "alarm types" or "alarm list" would not be taken there.

I split the helper where its own waits already stand. `openAlarmTypes` ends once the types screen is on top, `openAlarmList` continues from there to the list, and `openAlarmOnItsMap` continues from the list to the map. The taps, the waits and their order on the way to the map stay as they are. The alternative would be to open the map for every row and press Escape down to the screen I want, but then a row about the list would depend on the map's Escape and would blame the wrong screen when it fails.

Because the helpers are now nested, each one has to check `QTest::currentTestFailed()` after calling the one below it. A failed `QVERIFY` returns only from the function it stands in. Without the check, `openAlarmList` would go on to cast the top screen to `VEMAlarmInfoView`, get null and call `count` on it. The existing function already guards its call of `runStatisticsQuery` in this way, so I follow the same pattern at each level.

The scan for a type with alarms moves into `openAlarmList` unchanged. It starts at tag 1 and goes on while the tag is below 20 and the count is 0. If tags 1 to 3 have no alarms and tag 4 has two, it stops at 4 and taps that label. If no type has any, the tag reaches 20 and the `QVERIFY2` reports "no alarm of today in the demo". The types row does not need an alarm at all, so it stays meaningful even in that case, and this is another reason to stop that helper before the scan.

Take the new row "the alarm types". Its road is "alarm types", which the exact comparison with "alarm" rejects today, so the present table cannot express it. With the new branch, `openAlarmTypes` leaves `VEMAlarmInfoView` on top, and after one Escape the row expects `VEMSingleUserMain`, just as the neighbouring row for 停运时段 does. The row "the alarms of one type" uses "alarm list", starts on `VEMAlarmInfoListView` and expects `VEMAlarmInfoView`. The existing row keeps its road "alarm" and its expected `VEMAlarmInfoListView`.

Single-step rows still leave one question open: what happens when Escape is pressed again on a screen that was uncovered by an Escape and not freshly pushed. Focus and the state of the navigation may differ there. `escapeWalksBackFromAnAlarm` covers this by starting on the map and pressing Escape three times, expecting `VEMAlarmInfoListView`, then `VEMAlarmInfoView`, then `VEMSingleUserMain`. I write it as a separate test because the table's single `shownAfter` column holds one result, and turning it into a list would complicate all the other rows for one case.

For each step the test keeps its own copy of the stack and takes the last entry off. If the stack starts as login, vehicle, types, list and map, which is probably its content here, then after the first Escape it must be login, vehicle, types and list, made of the very same screens. Comparing the stack as well as the class name catches a screen that is rebuilt or a press that removes more than one.

After each comparison the test calls `advance(1000)` and compares the stack again. The timers of these tests run on a virtual clock, so a second pop that is started late would show itself only when that clock moves. The same second also gives a transition time to finish before the next key arrives, because an Escape sent into a running transition would test something else. That the transition fits into a second still rests on the navigation's own timing, which I take to be probably shorter.

The fourth Escape meets the vehicle as it stands after its login, whose 返回 would end the session. Here the stack must stay the same after another second, the top must still be `VEMSingleUserMain`, and `TerminalIDManager` must still hold a terminal ID. The last check is the important one, because `back()` on that screen clears the session's vehicle state, and a user who presses Escape once too often should not be logged out.

One comment also has to change. In `openStopPeriods` it says that `openAlarmOnItsMap` uses menu row 0, but the query for row 0 now starts in `openAlarmTypes`, so the comment should name that helper. The application itself needs no change for any of this. The new rows describe behaviour that it should already have, and if one of them fails, the failure points to the screen concerned.

@@ -69,6 +69,7 @@
     void escapeOnEachScreen();
     void escapeClosesAnOpenPickerFirst_data();
     void escapeClosesAnOpenPickerFirst();
+    void escapeWalksBackFromAnAlarm();
 
 private:
     // Each opens its screen as a user does and leaves it on top.
@@ -78,6 +79,9 @@
     void openWebPage();
     void openServerGroup();
     void openStopPeriods();
+    // The three screens of an alarm query, each opened from the one before.
+    void openAlarmTypes();
+    void openAlarmList();
     void openAlarmOnItsMap();
     // Opens the vehicle's statistics tab and runs the query of a menu row
     // with its dialog's preset period.
@@ -196,19 +200,26 @@
 
 void TestEscapeRoad::openStopPeriods()
 {
-    // Menu row 2 leads to 停运时段; openAlarmOnItsMap uses row 0, which leads to the alarm types.
+    // Menu row 2 leads to 停运时段; openAlarmTypes uses row 0, which leads to the alarm types.
     runStatisticsQuery(2);
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VEMStopRuningView *>(topScreen()), patienceMs);
 }
 
-void TestEscapeRoad::openAlarmOnItsMap()
+void TestEscapeRoad::openAlarmTypes()
 {
     runStatisticsQuery(0);
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VEMAlarmInfoView *>(topScreen()), patienceMs);
+}
+
+void TestEscapeRoad::openAlarmList()
+{
+    openAlarmTypes();
+    if (QTest::currentTestFailed())
+        return;
     auto *types = qobject_cast<VEMAlarmInfoView *>(topScreen());
     int tag = 1;
     // Scans type tags 1 to 19 for the first one with alarms. If none has any, the scan stops with
@@ -218,6 +229,13 @@
     QVERIFY2(types->count(tag) > 0, "no alarm of today in the demo");
     tap(types->typeLabel(tag));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VEMAlarmInfoListView *>(topScreen()), patienceMs);
+}
+
+void TestEscapeRoad::openAlarmOnItsMap()
+{
+    openAlarmList();
+    if (QTest::currentTestFailed())
+        return;
     QTableView *list = qobject_cast<VEMAlarmInfoListView *>(topScreen())->tableView();
     // Row 0 holds the column heads.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
@@ -281,6 +299,10 @@
         openServerGroup();
     else if (road == QLatin1String("stops"))
         openStopPeriods();
+    else if (road == QLatin1String("alarm types"))
+        openAlarmTypes();
+    else if (road == QLatin1String("alarm list"))
+        openAlarmList();
     else if (road == QLatin1String("alarm"))
         openAlarmOnItsMap();
     else if (road.startsWith(QLatin1String("fleet map")))
@@ -308,6 +330,11 @@
                               << "VEMLogin";
     QTest::newRow("停运时段") << "stops"
                               << "VEMSingleUserMain";
+    // The screens an alarm is reached through, each left for the one below it.
+    QTest::newRow("the alarm types") << "alarm types"
+                                     << "VEMSingleUserMain";
+    QTest::newRow("the alarms of one type") << "alarm list"
+                                            << "VEMAlarmInfoView";
     QTest::newRow("an alarm on its map") << "alarm"
                                          << "VEMAlarmInfoListView";
     QTest::newRow("the fleet map") << "fleet map"
@@ -487,5 +514,35 @@
     QCOMPARE(navigation()->viewControllers(), before.mid(0, before.size() - 1));
 }
 
+// An alarm on its map stands three screens above the vehicle: each Escape
+// leaves one of them, and the vehicle after its login ends the way back.
+void TestEscapeRoad::escapeWalksBackFromAnAlarm()
+{
+    openAlarmOnItsMap();
+    if (QTest::currentTestFailed())
+        return;
+    QList<Screen *> stack = navigation()->viewControllers();
+    const QStringList wayBack = { QStringLiteral("VEMAlarmInfoListView"), QStringLiteral("VEMAlarmInfoView"),
+                                  QStringLiteral("VEMSingleUserMain") };
+    for (const QString &shown : wayBack) {
+        escape();
+        QTRY_COMPARE_WITH_TIMEOUT(topClass(), shown, patienceMs);
+        // The screens below are the same ones as before, not new ones of their class.
+        stack.removeLast();
+        QCOMPARE(navigation()->viewControllers(), stack);
+        // One press leaves one screen: no second pop follows, and the next Escape meets a screen
+        // at rest.
+        advance(1000);
+        QCOMPARE(navigation()->viewControllers(), stack);
+    }
+
+    // One Escape too many does not end the session.
+    escape();
+    advance(1000);
+    QCOMPARE(navigation()->viewControllers(), stack);
+    QCOMPARE(topClass(), QStringLiteral("VEMSingleUserMain"));
+    QVERIFY(!TerminalIDManager::sharedInstance().terminalID().isEmpty());
+}
+
 QUONDA_TEST(TestEscapeRoad)
 #include "tst_EscapeRoad.moc"
